The title tests check that bad picture, page and split-frame arguments are refused, but not that the title is unchanged afterwards. Check that refused layer breaks, pages and split frames leave no trace, and that a new layer break replaces the earlier one.

The present checks mostly stop at the return value of a refused call. `SetPageSplitFrame(99, 120)` is expected to return 0, and `AddPage` with an empty picture path is expected to return `nullptr`, but nothing looks at the title straight afterwards. A version that reported the refusal and still stored something could pass. The slide checks end with a break of offset 40 on picture 2 and -1 for picture 1, so they do not show what happens to that break when a later call is refused or names another picture.

I query the existing getters right after each refusal, because the tests already build the state that matters. A separate test would have to fill a title with 99 entries again. The values are safe to expect. `CDVDTitleSlide` keeps a single break index and offset, so a second accepted break has to displace the first. A music page's split frame starts at -1.

Take a `SetPageSplitFrame` that clamps index 99 to the last page, stores 120 there and still returns 0. The present lines accept it. With the new checks, page 98 must still report -1 and no split, so that version fails, while page 4 must keep its 120. Likewise, `SetLayerBreak(99, 50)` must return 0 and leave offset 40 and two cells on picture 2. `SetLayerBreak(98, 50)` must then succeed, give the last picture two cells, and return picture 2 to offset -1 and one cell.

For the empty picture path, I expect a page count of 0 and an error code of 0 before the loop adds its pages. The error check belongs there because the manager keeps the first code recorded, so a stray code would otherwise only surface later as a confusing mismatch. I leave negative indexes out, since -1 is also the stored value for no break and its treatment as an argument still has to be checked.

@@ -49,6 +49,16 @@
     EXPECT_EQ(slide->GetLayerBreakOffset(2), 40);
     // -1 marks a picture without the break, because 0 is itself an accepted offset.
     EXPECT_EQ(slide->GetLayerBreakOffset(1), -1);
+    // A refused index leaves the break that is already set.
+    EXPECT_EQ(slide->SetLayerBreak(99, 50), 0);
+    EXPECT_EQ(slide->GetLayerBreakOffset(2), 40);
+    EXPECT_EQ(slide->GetPictureCellCount(2), 2);
+    // A title has one break, so setting it on the last picture takes it from picture 3.
+    ASSERT_EQ(slide->SetLayerBreak(98, 50), 1);
+    EXPECT_EQ(slide->GetLayerBreakOffset(98), 50);
+    EXPECT_EQ(slide->GetPictureCellCount(98), 2);
+    EXPECT_EQ(slide->GetLayerBreakOffset(2), -1);
+    EXPECT_EQ(slide->GetPictureCellCount(2), 1);
 }
 
 TEST(MusicTitle, PageAndButtonLimits) {
@@ -57,6 +67,9 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->Validate(), 0) << "no page";
     EXPECT_EQ(music->AddPage(L"C:\\a.ac3", L"", L"C:\\m.bmp"), nullptr);
+    // A page without a picture is refused without using up a place or recording an error.
+    EXPECT_EQ(music->GetPageCount(), 0);
+    EXPECT_EQ(ErrorOf(m), 0);
     for (int i = 0; i < CDVDTitleMusic::kMaxPages; ++i)
         ASSERT_NE(music->AddPage(L"C:\\a.ac3", L"C:\\p.m2v", L"C:\\m.bmp"), nullptr) << i;
     EXPECT_EQ(music->AddPage(L"C:\\a.ac3", L"C:\\p.m2v", L"C:\\m.bmp"), nullptr);
@@ -71,6 +84,11 @@
     ASSERT_EQ(music->SetPageSplitFrame(4, 120), 1);
     EXPECT_EQ(music->PageHasSplit(4), 1);
     EXPECT_EQ(music->SetPageSplitFrame(99, 120), 0);
+    // The refused index is not clamped to the last page, and page 4 keeps its own frame.
+    EXPECT_EQ(music->PageHasSplit(98), 0);
+    EXPECT_EQ(music->GetPage(98)->GetSplitFrame(), -1);
+    EXPECT_EQ(music->PageHasSplit(4), 1);
+    EXPECT_EQ(music->GetPage(4)->GetSplitFrame(), 120);
 }
 
 // Commands of a page's Next, Previous and Back buttons by where the page stands; the only
